The page cache tests judge index files mostly by reading keys back through a tree. That read does not show a page missing from both the tree and the free list, or a page below its minimum fill, and one test only counts the keys. Please have the files left by spread changes, shared bounds, alternating paths and random inserts checked for a sound structure as well as for their exact keys. Also cover changes not yet written when the file changes underneath, when the tree moves to another allowance, and when shrinking the cache meets a write failure.

These tests exist to show that caching never costs a change. The last step of most of them is therefore the important one: close the tree, look at the file, and decide whether it is right. Today that step is a walk with FirstKey and NextKey in a second TQlnBTree, written out again in several places and with different strictness in each.

ExpectIdleFileEven walks idle.ind and expects 2, 4 and so on, ending at 3002. The spread-changes test has its own loop that steps by 2 after each multiple of 100. The alternating-paths test collects the keys into a vector and compares it with its model. The shared-bound test is the weakest of them, because it only expects Walk(c) to be 2000.

A walk is a limited witness, because it only visits pages reachable from the root. Suppose a merge frees a page and the cache loses the changed version of it, so that the page is neither in the tree nor on the free list. In idle.ind the walk still reads 2 to 3000 and expected still ends at 3002, so the present check passes. A page left with fewer items than the format's minimum also reads back correctly.

BTreeTesting.h already declares CheckTreeFile, which works on the bytes of a closed file. It reports pages reached twice or not at all, counts outside MinItems..MaxItems, leaves at the wrong level and a file size that disagrees with PageCount. It also answers the keys in order. For the lost page above, the number of reached pages differs from PageCount, and the test fails where it passes today.

I keep the reopening walk beside the byte check and do not replace it. The walk proves that TQlnBTree itself can open and read the file, and dropping it would loosen the tests. So one fixture member, ExpectFileHolds, takes a file name and the expected keys, compares them with CheckTreeFile, and then compares them with what a fresh tree reads. ExpectIdleFileEven keeps its name and becomes a call to it.

The expected keys are easiest to state as a rule over 1..last, so a small Numbers helper builds them from a predicate. The spread test deletes 1, 101, 201 and so on up to 2901, so its rule is v % 100 != 1, which leaves the same 2970 keys that the old loop expected. The alternating-paths test already has a std::set as its model and passes that on.

The shared-bound test gains the most. It deletes every v from 1 in steps of 3, so the file should hold 2, 3, 5, 6 and so on. Under Walk(c) == 2000, a file holding 1 to 2000 would pass just as well. With the rule v % 3 != 1, that file fails at its first key, where 1 stands in place of 2.

Walk itself can become the size of the key list. Its callers compare only the count, so they see the same numbers, and the iteration is written once. Collecting a few thousand integers is cheap here. It also makes no file calls, so the tests that count reads around a walk are not disturbed.

The random-insert test flushes its tree and keeps it open, so ExpectFileHolds, which is meant for a closed file, does not fit there. CheckTreeFile still does. Only insertions have happened, so no page has been freed, and Flush writes every changed page and the header. The file should then already have exactly its final length. I record the inserted keys in a set during the loop and compare right after the flush, before the test damages a page on purpose.

Three situations with unwritten changes are missing, and the contract in QlnBTree.h states the outcome of each. The first is FileChanged, which drops cached pages without writing them. The existing use comes after a Flush, when there is nothing left to lose. I insert 3001 into a file of 1..3000, call FileChanged, and expect PagesChanged to be false and the keys to be 1..3000 again, both in the tree and in the file.

That case needs an insertion that takes no page, because the header in memory would otherwise run ahead of the file. With 512-byte pages and 8-byte keys a page holds 50 items, and ascending insertion leaves 26 keys behind at each split. The last leaf should therefore hold 36 of the 3000 keys and have room. The test still asserts that PageCount stays the same, so a wrong assumption shows as such and not as a puzzling key list.

The second is a tree that moves to another allowance while it holds changed pages. JoinAllowance promises that its size and cached pages count in the new allowance from then on. I compare CachedBytes before and after the move and do not multiply pages by 512, so the test relies only on what the two allowances report. Both trees keep DefaultCacheSize, so nothing has to make room. Once the moved tree is freed, the allowance it joined must report 0 for both its size and its cached bytes.

The third is SetCacheSize meeting a write failure. Shrinking to a single page after deleting the 1500 odd keys forces changed pages out. The write fails, the call answers 3 as the result code for a write, and the pages stay cached and changed. I arm the failure as sticky so that a second attempt inside the call cannot hide it. I do not assert which size the tree has after the failure, since the contract leaves that open. What matters is that a later Close with header write leaves the even keys in a sound file.

The existing checks on read counts, transfer counts and bounds stay as they are. All the new expectations rest on the documented contract of the tree and its allowance, so I expect them to hold without any change to the engine. If one does fail, it most likely points at a real loss in the cache, which is what these tests are for.

@@ -21,12 +21,22 @@
 
 class BTreeCacheTest : public BTreeFixture {
  protected:
+  // Every key in order.
+  static std::vector<uint64_t> Keys(TQlnBTree& tree) {
+    std::array<uint8_t, 8> key{};
+    std::vector<uint64_t> keys;
+    for (auto r = tree.FirstKey(key.data()); r == _success; r = tree.NextKey(key.data())) keys.push_back(KeyValue(key));
+    return keys;
+  }
   // Visits every key in order; answers how many there were.
-  static uint64_t Walk(TQlnBTree& tree) {
-    std::array<uint8_t, 8> key{};
-    uint64_t n = 0;
-    for (auto r = tree.FirstKey(key.data()); r == _success; r = tree.NextKey(key.data())) ++n;
-    return n;
+  static uint64_t Walk(TQlnBTree& tree) { return Keys(tree).size(); }
+  // The numbers of 1..last for which keep answers true.
+  template <class TKeep>
+  static std::vector<uint64_t> Numbers(uint64_t last, TKeep keep) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t v = 1; v <= last; ++v)
+      if (keep(v)) numbers.push_back(v);
+    return numbers;
   }
   // A closed file name of 512-byte pages holding the keys 1..count.
   void BuildNamed(const std::string& name, uint64_t count) {
@@ -55,16 +65,19 @@
     EXPECT_EQ(busy.Allowance().Bytes(), shared ? 2u * share : share);
     for (uint64_t v = 1; v <= 3000; v += 2) ASSERT_EQ(idle.DeleteKey(MakeKey<8>(v).data()), _success);
   }
+  // The closed file name is a sound tree of exactly these keys: by its bytes
+  // (CheckTreeFile, free list included) and for a tree that opens it.
+  void ExpectFileHolds(const char* name, const std::vector<uint64_t>& keys) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckTreeFile(qlntest::ReadHostFile(dir.File(name)), 8), keys);
+    TQlnBTree check(&fs);
+    ASSERT_EQ(check.Open(name, MemLess(8), user, sizeof user, kMode), 0);
+    EXPECT_EQ(Keys(check), keys);
+    EXPECT_EQ(check.Close(user, sizeof user, false), 0);
+  }
   // The even keys 2..3000 are in idle.ind.
   void ExpectIdleFileEven() {
-    TQlnBTree check(&fs);
-    ASSERT_EQ(check.Open("idle.ind", MemLess(8), user, sizeof user, kMode), 0);
-    std::array<uint8_t, 8> key{};
-    uint64_t expected = 2;
-    for (auto r = check.FirstKey(key.data()); r == _success; r = check.NextKey(key.data()), expected += 2)
-      ASSERT_EQ(KeyValue(key), expected);
-    EXPECT_EQ(expected, 3002u);
-    EXPECT_EQ(check.Close(user, sizeof user, false), 0);
+    ExpectFileHolds("idle.ind", Numbers(3000, [](uint64_t v) { return v % 2 == 0; }));
   }
 
   // Counts reads or writes from Arm on.
@@ -122,16 +135,25 @@
   EXPECT_LE(Counted(), 6);
   EXPECT_EQ(tree.Close(user, sizeof user, true), 0);
 
-  TQlnBTree other(&fs);
-  ASSERT_EQ(Reopen(other, 8), 0);
-  std::array<uint8_t, 8> key{};
-  uint64_t expected = 2, n = 0;
-  for (auto r = other.FirstKey(key.data()); r == _success; r = other.NextKey(key.data()), ++n) {
-    ASSERT_EQ(KeyValue(key), expected);
-    expected += expected % 100 == 0 ? 2 : 1;
-  }
-  EXPECT_EQ(n, 3000u - 30u);
-  EXPECT_EQ(other.Close(user, sizeof user, false), 0);
+  ExpectFileHolds("t.ind", Numbers(3000, [](uint64_t v) { return v % 100 != 1; }));
+}
+
+// FileChanged drops a change that was not written yet: the tree goes on
+// from the file, which never sees the change.
+TEST_F(BTreeCacheTest, FileChangedDropsAChangeNotYetWritten) {
+  Build(512, 8, 3000);
+  const std::vector<uint64_t> all = Numbers(3000, [](uint64_t) { return true; });
+  TQlnBTree tree(&fs);
+  ASSERT_EQ(Reopen(tree, 8), 0);
+  const uint32_t pages = tree.PageCount();
+  ASSERT_EQ(tree.InsertKey(MakeKey<8>(3001).data()), _success);
+  ASSERT_EQ(tree.PageCount(), pages);  // the last leaf had room: the header stays as it was
+  EXPECT_TRUE(tree.PagesChanged());
+  tree.FileChanged();
+  EXPECT_FALSE(tree.PagesChanged());
+  EXPECT_EQ(Keys(tree), all);
+  ASSERT_EQ(tree.Close(user, sizeof user, false), 0);
+  ExpectFileHolds("t.ind", all);
 }
 
 TEST_F(BTreeCacheTest, TreesOfAProcessShareTheBoundOnCachedPages) {
@@ -153,10 +175,41 @@
   EXPECT_EQ(b.Close(user, sizeof user, false), 0);
   EXPECT_EQ(TQlnBTree::ProcessCachedBytes(), before);
 
-  TQlnBTree c(&fs);
-  ASSERT_EQ(Reopen(c, 8), 0);
-  EXPECT_EQ(Walk(c), 2000u);
-  EXPECT_EQ(c.Close(user, sizeof user, false), 0);
+  ExpectFileHolds("t.ind", Numbers(3000, [](uint64_t v) { return v % 3 != 1; }));
+}
+
+// A tree that joins another allowance takes its size and its cached pages
+// along, changed ones included; a freed tree leaves its allowance.
+TEST_F(BTreeCacheTest, TreeTakesItsChangedPagesToAnotherAllowance) {
+  BuildNamed("idle.ind", 3000);
+  BuildNamed("busy.ind", 3000);
+  const auto first = std::make_shared<QlnBTree::TQlnPageAllowance>();
+  const auto second = std::make_shared<QlnBTree::TQlnPageAllowance>();
+  TQlnBTree stays(&fs);
+  ASSERT_EQ(stays.Open("busy.ind", MemLess(8), user, sizeof user, kMode), 0);
+  stays.JoinAllowance(first);
+  ASSERT_EQ(Walk(stays), 3000u);
+  const uint64_t alone = first->CachedBytes();
+  {
+    TQlnBTree moves(&fs);
+    ASSERT_EQ(moves.Open("idle.ind", MemLess(8), user, sizeof user, kMode), 0);
+    moves.JoinAllowance(first);
+    EXPECT_EQ(first->Bytes(), uint64_t{2} * TQlnBTree::DefaultCacheSize);
+    for (uint64_t v = 1; v <= 3000; v += 2) ASSERT_EQ(moves.DeleteKey(MakeKey<8>(v).data()), _success);
+    const uint64_t together = first->CachedBytes();
+    EXPECT_GT(together, alone);
+    moves.JoinAllowance(second);
+    EXPECT_TRUE(moves.PagesChanged());
+    EXPECT_EQ(first->Bytes(), TQlnBTree::DefaultCacheSize);
+    EXPECT_EQ(first->CachedBytes(), alone);
+    EXPECT_EQ(second->Bytes(), TQlnBTree::DefaultCacheSize);
+    EXPECT_EQ(second->CachedBytes(), together - alone);
+    ASSERT_EQ(moves.Close(user, sizeof user, true), 0);
+  }
+  EXPECT_EQ(second->Bytes(), 0u);
+  EXPECT_EQ(second->CachedBytes(), 0u);
+  EXPECT_EQ(stays.Close(user, sizeof user, false), 0);
+  ExpectIdleFileEven();
 }
 
 // Two trees of one allowance, each bringing a little more than half of what
@@ -239,14 +292,27 @@
     }
     ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
 
-    TQlnBTree other(&fs);
-    ASSERT_EQ(Reopen(other, 8), 0);
-    std::vector<uint64_t> keys;
-    std::array<uint8_t, 8> key{};
-    for (auto r = other.FirstKey(key.data()); r == _success; r = other.NextKey(key.data())) keys.push_back(KeyValue(key));
-    EXPECT_EQ(keys, std::vector<uint64_t>(model.begin(), model.end()));
-    EXPECT_EQ(other.Close(user, sizeof user, false), 0);
-  }
+    ExpectFileHolds("t.ind", std::vector<uint64_t>(model.begin(), model.end()));
+  }
+}
+
+// A cache made smaller while its changed pages cannot be written: the call
+// answers the write failure, the pages stay cached and changed, and a later
+// Close brings every change to the file.
+TEST_F(BTreeCacheTest, SmallerCacheThatCannotWriteKeepsItsChanges) {
+  Build(512, 8, 3000);
+  TQlnBTree tree(&fs);
+  ASSERT_EQ(Reopen(tree, 8), 0);
+  for (uint64_t v = 1; v <= 3000; v += 2) ASSERT_EQ(tree.DeleteKey(MakeKey<8>(v).data()), _success);
+  api.Arm(qlntest::fcWrite, 0, true);
+  EXPECT_EQ(tree.SetCacheSize(512), 3);
+  EXPECT_TRUE(api.Fired());
+  api.Disarm();
+  EXPECT_TRUE(tree.PagesChanged());
+  EXPECT_GT(tree.CachedPages(), 1u);
+  ASSERT_EQ(Walk(tree), 1500u);
+  ASSERT_EQ(tree.Close(user, sizeof user, true), 0);
+  ExpectFileHolds("t.ind", Numbers(3000, [](uint64_t v) { return v % 2 == 0; }));
 }
 
 // Keys inserted at random into a tree whose cache holds a few pages: the
@@ -261,13 +327,20 @@
     Create(tree, 256, 8);
     ASSERT_EQ(tree.SetCacheSize(4 * 256), 0);
     Arm(qlntest::fcRead);
-    for (uint64_t i = 0; i < count; ++i)
-      ASSERT_EQ(tree.InsertKey(MakeKey<8>(i * 7919 % 100003 + 1).data()), _success);
+    std::set<uint64_t> model;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t v = i * 7919 % 100003 + 1;
+      ASSERT_EQ(tree.InsertKey(MakeKey<8>(v).data()), _success);
+      model.insert(v);
+    }
     EXPECT_GT(Counted(), static_cast<int64_t>(count / 4));  // the pages did come back from the file
     EXPECT_EQ(tree.PagesChecked(), 0u);
     ASSERT_EQ(Walk(tree), count);
     EXPECT_EQ(tree.PagesChecked(), 0u);
     ASSERT_EQ(tree.Flush(user, sizeof user, 0), 0);
+
+    // The flushed file is whole while the tree still has it open.
+    EXPECT_EQ(CheckTreeFile(File(), 8), std::vector<uint64_t>(model.begin(), model.end()));
 
     for (const bool reopened : {false, true}) {
       SCOPED_TRACE(reopened);
